When a value list has more entries than the pop-up's height can hold, entries past the bottom edge are neither drawn nor clickable, and a highlight there is invisible. The list should show the part containing the highlighted entry, and clicks should choose the entry displayed under the pointer.

Paint always starts the list at entry 0, puts entry i at 1 + i * row, and stops once a row would start at or below h - 1. RowAt uses the same fixed origin, because it divides y - 1 by RowHeight(). Neither one considers where the highlight is. In a long list the highlight can therefore sit on an entry that has no place in the window, and the user confirms a value without seeing it. The highlight probably reaches such an entry through the keyboard, the wheel or the parameter's current value.

I want one function to decide which entry is shown first, and both Paint and RowAt to use it, so that drawing and hit testing cannot disagree. It derives the answer from the box height, the row height, the entry count and the highlight, so there is no separate scroll position to keep in step. Centring the highlight would also work without stored state, but a click on a visible row would then move that row away from the pointer, and a quick second press could land on another entry. Whole pages avoid this: choosing any fully visible row leaves the page as it is.

Take 40 entries with 18 px rows in a box 200 px high, with entry 25 highlighted. Today entry 25 would start at y = 451, so the loop stops after entries 0 to 10, and a click at y = 60 gives row 3. With paging, 198 / 18 gives 11 whole rows, so the page starts at entry 22. Entry 25 is then drawn at y = 55, and the same click gives row 25.

A list that fits has a single page starting at 0, so 5 such rows in 92 px look and respond as before. A highlight of -1 or one past the end also starts at 0. The page size is at least 1, which avoids a division by zero in a very low box. The last page may have blank space, where RowAt still answers -1. A partial row at the bottom is still drawn and clickable, and choosing it turns the page. Tests should pin down the click at y = 60 with entry 25 highlighted, a click in the blank part of the last page, and a short list that behaves as it does today.

@@ -65,6 +65,16 @@
     for (size_t i = 0; i < byteOffset && i < text.size(); ++i)
         n += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
     return n;
+}
+
+// The entry at the top of a list. A list too long for its box is shown in pages of whole rows, and
+// the page is the one that holds the highlight: with 11 rows to a page, entry 25 shows 22 onwards.
+// Choosing a whole row never turns the page. Without a valid highlight the list starts at entry 0.
+int FirstRow(int boxHeight, int rowHeight, int count, int32_t highlighted)
+{
+    if (highlighted < 0 || highlighted >= count) return 0;
+    const int page = std::max(1, (boxHeight - 2) / rowHeight);
+    return highlighted / page * page;
 }
 } // namespace
 
@@ -109,10 +119,11 @@
 
 int32_t X11PopUpView::RowAt(int y) const
 {
-    // Row 0 starts at y = 1, below the border: with 18 px rows, y = 19 gives row 1, while y = 0 or
-    // a point past the last entry gives -1.
-    const int row = (y - 1) / RowHeight();
-    return y >= 1 && row < static_cast<int>(entries.size()) ? row : -1;
+    // The first row shown starts at y = 1, below the border: with 18 px rows and entry 0 on top,
+    // y = 19 gives row 1, while y = 0 or a point past the last entry gives -1.
+    const int count = static_cast<int>(entries.size());
+    const int row = FirstRow(box.H(), RowHeight(), count, highlighted) + (y - 1) / RowHeight();
+    return y >= 1 && row < count ? row : -1;
 }
 
 std::string X11PopUpView::Text() const
@@ -179,9 +190,11 @@
     else
     {
         const int row = RowHeight();
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        const int count = static_cast<int>(entries.size());
+        const int first = FirstRow(h, row, count, highlighted);
+        for (int i = first; i < count; ++i)
         {
-            const int top = 1 + i * row;
+            const int top = 1 + (i - first) * row;
             // Rows that would start on the bottom border are not drawn, and a partial last row has
             // its highlight cut to the inside.
             if (top >= h - 1) break;
